Engine::setParam is harder to follow than it should be. It repeats the signed conversion of the value generation and splits normal and quality writes across an early return. Simplify it so the rule for quality writes reads clearly, with no change in behaviour.

Today setParam saves the unsigned generation in `before`, performs the write, and then asks isQualityParam which kind of write it was. For a quality parameter, it compares `appliedGen_` with `before` through one static_cast, may store the new generation through a second one, and returns early. Any other parameter falls through to applyParams. The question behind this is whether the engine had already applied everything before the write, but the reader has to reconstruct it from a saved number and two conversions on one long line.

I want that question to be a named boolean, computed before the write because the write may advance the generation. After the single call to `params_.set`, two branches remain: an ordinary write calls applyParams, and a quality write moves `appliedGen_` forward if the engine was up to date. The conversion goes into a small file-local function, since both the comparison and the assignment need it. I considered handling quality parameters first in a branch of their own, but that would need `params_.set` in both branches. A private member function would mean changing the class declaration for something only this function needs.

Suppose `appliedGen_` and the generation are both 12 and a quality write advances the generation to 13. The present code finds 12 equal to `before` and stores 13; the new code records true and also stores 13. If `appliedGen_` is 11 while the generation is 12, both versions leave it at 11, so the earlier pending write still gets its full pass. With `appliedGen_` at -1, the comparison is false for any realistic generation, and -1 stays. If the store refuses the value or the value is unchanged, the generation stays put and the assignment writes back the same number.

Callers such as the C interface and the host tempo code use the same signature, so nothing else has to change. A test should pin down three cases through `appliedGen()`: a quality write on an up-to-date engine keeps it level with the generation, one on an engine that is behind leaves it alone, and an ordinary write still takes effect at once.

@@ -9,6 +9,13 @@
 #include "registry.h"
 
 namespace vn {
+
+namespace {
+
+// The store's value generation in the signed form of the engine's applied generation.
+std::int64_t signedValueGen(const Params& params) { return static_cast<std::int64_t>(params.valueGen()); }
+
+}  // namespace
 
 Engine::Engine() {
     registerParams(params_, p_);
@@ -94,15 +101,15 @@
 }
 
 void Engine::setParam(std::int32_t index, float value) {
-    const std::uint64_t before = params_.valueGen();
+    const bool wasApplied = appliedGen_ == signedValueGen(params_);
     params_.set(index, value);
-    if (isQualityParam(index)) {
+    if (!isQualityParam(index)) {
+        applyParams();
+    } else if (wasApplied) {
         // The quality change waits for the pending-quality step; this write alone must not force
         // the next catch-up to apply everything.
-        if (appliedGen_ == static_cast<std::int64_t>(before)) appliedGen_ = static_cast<std::int64_t>(params_.valueGen());
-        return;
+        appliedGen_ = signedValueGen(params_);
     }
-    applyParams();
 }
 
 }  // namespace vn
